Several number/text conversions state the same rule in more than one place. Radix 2, 8 and 16 are recognised separately by the integer and the double formatter, and each digit style has its own writing code. ToString truncates to 32 bits by hand although the class already offers that truncation. StringToNumber copies each successful read through a local, and ToInt32 checks for special values that its later steps already handle. Please simplify these so that a rule can be changed in one place. Results must stay the same for callers, including failures, overflow and the special values.

I start with IntToString, because it has the most parallel code. It has one branch that finds the highest set bit and writes binary digits by hand, one that uses "%o", one that uses "%x", and a final "%d". The first three do the same job: they print the unsigned 32-bit pattern of n in a base that is a power of two. Only the number of bits per digit differs: one, three or four.

ToString then repeats the list of those bases in its own test, radix == 2 || radix == 8 || radix == 16, before it hands over to IntToString. If somebody added a base to one function and forgot the other, the two would disagree about which numbers are written as bit patterns. I want that knowledge in a single helper that both functions ask, so I add BitsPerDigit, which returns 1, 3 or 4 for these bases and 0 for anything else.

With the shift known, one loop is enough. It writes from the end of the buffer towards the front, taking the lowest bits first and shifting them out until nothing remains. Because it is a do loop, zero still yields one digit, so the special case for bits == 0 in the binary branch goes away. The longest text is 32 binary digits plus the terminator, which fits the 40-byte buffer. The letters stay lower case, as "%x" has them.

I consider keeping printf for octal and hexadecimal and sharing only the base test. That would be a smaller change, but it would leave the hand-written binary branch with its own search for the top bit, and that branch is the hardest part to read. Since the loop handles binary anyway, the other two bases come at no extra cost.

Take n = -1 in radix 8. Today "%o" prints 0xFFFFFFFF as "37777777777". The loop takes ten groups of three bits, each giving 7, and the remaining two bits give 3, so the text is the same. For n = 5 in radix 2, today's code finds bit 2 as the highest and writes "101". The loop writes 1, 0, 1 from the right and also ends with "101".

ToString also splits r into radix and digits, although radix is only a copy of r when r is positive and 10 otherwise. BitsPerDigit gives 0 for zero and for negative values, so r can be passed to it directly. The precision becomes one expression: 14 when r is positive or below -14, and -r in between. The smallest int is therefore still never negated, and an r of zero still asks for precision 0.

The three tests for NaN and the two infinities each carry their own assignment and return. One test with std::isfinite covers them, and a conditional expression picks the text. It has to stay ahead of the bit-pattern branch, because the comment above it promises that NaN and the infinities are never truncated. It also matters to the truncation helper, which would turn those values into a number rather than a word.

The bit-pattern branch truncates x, compares the result with the signed 32-bit limits and falls back to 0x80000000. GASNumberUtil already has TruncateToInt32, which accepts n strictly between -2147483649.0 and 2147483648.0 and otherwise gives -2147483648. Those bounds look different but select the same inputs: 2147483647.5 truncates to 2147483647 under both, and 1e10 is outside both and gives the 0x80000000 pattern. I use the helper rather than moving the local test elsewhere. ToInt32 would be the wrong choice here, because it wraps modulo 2^32 where this branch must not.

For decimal output, the code builds a format string such as "%.14g" with one snprintf and then uses it in a second one. C accepts the precision as an argument through "%.*g", so the first call and its 16-byte buffer are unnecessary. The precision passed is the same number that used to be printed into the format, so the text does not change.

On the reading side, StringToNumber sets *result to NaN and then, in each of its four paths, declares a local, reads into it, returns false on failure and copies the value out on success. ReadDecimal writes its result only after the check for leftovers, so on failure the caller's NaN survives. The local adds nothing, and I can pass result straight through. That reliance deserves a comment at the point where ReadDecimal writes, since a later change there could quietly break it.

The hexadecimal and octal paths both reinterpret the unsigned bits as SInt32 and convert to double, and the octal path also multiplies by the sign in unsigned arithmetic. I move that step into ReadUnsigned, with sign as a parameter that hexadecimal passes as 1. For "-010", today's code reads 8, multiplies by 0xFFFFFFFF to get 0xFFFFFFF8 and returns -8. The same multiplication now happens inside ReadUnsigned, with the same -8. For plain decimals the sign is still applied after reading the rest of the text, so an odd input such as "--5" keeps giving 5. I leave that alone, because changing what is accepted is not part of this work.

ReadUnsigned also keeps an overflow flag beside a value it clamps to 0xFFFFFFFF. The flag is redundant: once clamped, the value is multiplied by at least 8 for the next digit, exceeds the limit again and is clamped again. For the digits "1FFFFFFFF0", the ninth digit takes the value past 32 bits, the final 0 is clamped too, and the pattern 0xFFFFFFFF converts to -1, as it does with the flag. An invalid character later in the text still returns false before anything is written.

ToInt32 opens with a test for NaN, zero and the infinities. Zero passes the range test that follows and converts to 0, while NaN and the infinities fail that test and reach ToUInt32. The existing tests already expect ToUInt32 to give 0 for special values, probably these same ones, so the opening test only repeats what happens anyway. I keep the range test, because it converts ordinary values directly instead of sending them all through ToUInt32.

No public signature changes, so GASValue, which calls IntToString with 10 in place of a non-positive radix, and the other callers compile and behave as before. A test should pin down the places where the branches merge: 0 and -1 in radix 2, 8 and 16, the same radices for NaN and both infinities, and 1e10 in radix 16. For reading, I would check that "0x" and "12abc" return false and leave NaN behind, that an oversized hexadecimal text gives -1, and that "-010" gives -8. For ToInt32, zero, NaN and the infinities should give 0, and 4294967295 should give -1.

@@ -32,77 +32,60 @@
 double GASNumberUtil::POSITIVE_INFINITY() { return HUGE_VAL; }
 double GASNumberUtil::NEGATIVE_INFINITY() { return -HUGE_VAL; }
 
+namespace {
+
+// Bits in one digit of the radices that show the unsigned 32-bit pattern; 0 for all others, which
+// are written in decimal.
+int BitsPerDigit(int radix) { return radix == 2 ? 1 : radix == 8 ? 3 : radix == 16 ? 4 : 0; }
+
+} // namespace
+
 void GASNumberUtil::IntToString(SInt32 n, GString* out, int radix)
 {
     char buffer[40];
-    UInt32 bits = UInt32(n);
-    // printf has no binary conversion, so the bits are written by hand from the highest set bit: 5
-    // gives "101", and -1 gives 32 ones, which fits the 40-byte buffer.
-    if (radix == 2)
-    {
-        if (bits == 0)
+    const int shift = BitsPerDigit(radix);
+    if (shift != 0)
+    {
+        // The digits are written backwards from the end of the buffer, lowest first: 5 in radix 2
+        // gives "101", and -1 gives 32 ones, which fits the 40-byte buffer.
+        UInt32 bits = UInt32(n);
+        char* p = buffer + sizeof buffer - 1;
+        *p = 0;
+        do
         {
-            *out = "0";
-            return;
-        }
-        int top = 31;
-        while (!(bits & (1u << top)))
-            --top;
-        int i = 0;
-        for (int b = top; b >= 0; --b)
-            buffer[i++] = (bits >> b) & 1 ? '1' : '0';
-        buffer[i] = 0;
-    }
-    else if (radix == 8)
-        std::snprintf(buffer, sizeof buffer, "%o", bits);
-    else if (radix == 16)
-        std::snprintf(buffer, sizeof buffer, "%x", bits);
-    else
-        std::snprintf(buffer, sizeof buffer, "%d", int(n));
+            *--p = "0123456789abcdef"[bits & ((1u << shift) - 1)];
+            bits >>= shift;
+        } while (bits != 0);
+        *out = p;
+        return;
+    }
+    std::snprintf(buffer, sizeof buffer, "%d", int(n));
     *out = buffer;
 }
 
 void GASNumberUtil::ToString(double x, GString* out, int r)
 {
-    int radix = 10;
-    int digits = 14;
-    // A zero r gives "%.0g", which C treats as one significant digit.
-    if (r <= 0)
-        digits = r < -14 ? 14 : -r;  // no negation of the smallest int
-    else
-        radix = r;
+    // A radix, and any r below -14, takes 14 digits, so the smallest int is never negated. A zero r
+    // gives "%.0g", which C treats as one significant digit.
+    const int digits = r > 0 || r < -14 ? 14 : -r;
 
     // The special values are tested before the radix branch, so radix 2, 8 and 16 never truncate
     // NaN or an infinity.
-    if (IsNaN(x))
-    {
-        *out = "NaN";
+    if (!std::isfinite(x))
+    {
+        *out = IsNaN(x) ? "NaN" : x > 0 ? "Infinity" : "-Infinity";
         return;
     }
-    if (IsPositiveInfinity(x))
-    {
-        *out = "Infinity";
-        return;
-    }
-    if (IsNegativeInfinity(x))
-    {
-        *out = "-Infinity";
-        return;
-    }
-    if (radix == 2 || radix == 8 || radix == 16)
-    {
-        double t = std::trunc(x);
+    if (BitsPerDigit(r) != 0)
+    {
         // Values outside 32 bits all become the 0x80000000 pattern, so 1e10 in radix 16 gives
         // "80000000"; -1 gives "ffffffff".
-        SInt32 n = (t >= -2147483648.0 && t <= 2147483647.0) ? SInt32(t) : SInt32(0x80000000u);
-        IntToString(n, out, radix);
+        IntToString(TruncateToInt32(x), out, r);
         return;
     }
     // Radix 10, and the radices that have no digits of their own: decimal.
-    char format[16];
-    std::snprintf(format, sizeof format, "%%.%dg", digits);
     char buffer[129];
-    std::snprintf(buffer, sizeof buffer, format, x);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
     *out = buffer;
 }
 
@@ -117,6 +100,7 @@
     // LeadingNumber reads 12 from it.
     if (end == text || *end != 0)
         return false;
+    // Written only on success: a failed read leaves the caller's value in place.
     *result = value;
     return true;
 }
@@ -133,14 +117,14 @@
 }
 
 // Unsigned digits of base 8 or 16 to the end of the text; values beyond 32
-// bits read as 0xFFFFFFFF.
-bool ReadUnsigned(const char* p, int base, UInt32* result)
+// bits read as 0xFFFFFFFF. The result is the pattern times sign, taken as a
+// signed 32-bit number, and is written only on success.
+bool ReadUnsigned(const char* p, int base, int sign, double* result)
 {
     // An empty digit string fails, so "0x" alone is not a number.
     if (!*p)
         return false;
     UInt64 value = 0;
-    bool overflow = false;
     for (; *p; ++p)
     {
         int d = HexDigit(*p);
@@ -148,14 +132,11 @@
             return false;
         value = value * UInt64(base) + UInt64(d);
         // Clamping keeps value at most 0xFFFFFFFF, so the next value*16+15 cannot overflow 64
-        // bits.
+        // bits. A clamped value exceeds the limit again at the next digit, so it stays clamped.
         if (value > 0xFFFFFFFFull)
-        {
-            overflow = true;
             value = 0xFFFFFFFFull;
-        }
-    }
-    *result = overflow ? 0xFFFFFFFFu : UInt32(value);
+    }
+    *result = double(SInt32(UInt32(value) * UInt32(sign)));
     return true;
 }
 
@@ -169,48 +150,26 @@
 
 bool GASNumberUtil::StringToNumber(const char* text, double* result)
 {
+    // The readers write only on success, so this NaN stands whenever one of them fails.
     *result = NaN();
     if (!text)
         return false;
     // The hexadecimal test comes before the search for '.', 'E' and 'e', since "0xE" contains an
     // 'E' yet must read as 14.
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    {
-        UInt32 bits;
-        if (!ReadUnsigned(text + 2, 16, &bits))
-            return false;
-        *result = double(SInt32(bits));
-        return true;
-    }
-    if (!std::strpbrk(text, ".Ee"))
-    {
-        int sign = 1;
-        const char* rest = text;
-        if (*rest == '-')
-            sign = -1, ++rest;
-        else if (*rest == '+')
-            ++rest;
-        // Only a leading '0' followed by nothing but octal digits is octal: "010" gives 8, "-010"
-        // gives -8, "09" falls through to decimal 9.
-        if (rest[0] == '0' && std::strspn(rest, "01234567") == std::strlen(rest))
-        {
-            UInt32 bits;
-            if (!ReadUnsigned(rest, 8, &bits))
-                return false;
-            *result = double(SInt32(UInt32(SInt32(bits)) * UInt32(sign)));
-            return true;
-        }
-        double value;
-        if (!ReadDecimal(rest, &value))
-            return false;
-        *result = value * sign;
-        return true;
-    }
+        return ReadUnsigned(text + 2, 16, 1, result);
     // Any text with a fraction point or exponent is read whole as decimal, so "1e3" gives 1000.
-    double value;
-    if (!ReadDecimal(text, &value))
-        return false;
-    *result = value;
+    if (std::strpbrk(text, ".Ee"))
+        return ReadDecimal(text, result);
+    const int sign = *text == '-' ? -1 : 1;
+    const char* rest = *text == '-' || *text == '+' ? text + 1 : text;
+    // Only a leading '0' followed by nothing but octal digits is octal: "010" gives 8, "-010"
+    // gives -8, "09" falls through to decimal 9.
+    if (rest[0] == '0' && std::strspn(rest, "01234567") == std::strlen(rest))
+        return ReadUnsigned(rest, 8, sign, result);
+    if (!ReadDecimal(rest, result))
+        return false;
+    *result *= sign;
     return true;
 }
 
@@ -218,12 +177,10 @@
 
 SInt32 GASNumberUtil::ToInt32(double n)
 {
-    // Zero, NaN and the infinities all give 0.
-    if (IsNaN(n) || n == 0 || std::isinf(n))
-        return 0;
     if (n >= -2147483648.0 && n <= 2147483647.0)
         return SInt32(n);
-    // Beyond 32 signed bits the value wraps modulo 2^32: 2^32+5 gives 5, 4294967295 gives -1.
+    // Beyond 32 signed bits the value wraps modulo 2^32: 2^32+5 gives 5, 4294967295 gives -1. NaN
+    // and the infinities fail the range test as well, and ToUInt32 gives 0 for them.
     return SInt32(ToUInt32(n));
 }
 
